The container format has five chained encodings, but the codec tests take only type 103 apart step by step. The size limit, truncation and malformed-setting tests also skip some chains. These type codes are stored in chunk headers, so a chain with the wrong SHA-1 variant or step order would still read its own output while breaking existing files. Please check the step order of all five chains, and run all of them through the size limit and truncation tests. Each chain that uses the cipher settings should also be shown to fail when either setting is malformed.

The test ChainsApplyTheirStepsInOrder encodes 5000 bytes of log text as ENCODING_ZLIB_SHA1_IDEA, decodes the result as ENCODING_IDEA_CFB and then as ENCODING_SHA1_STREAM, and passes what remains to uncompress. That is a strong check, because it compares the chain with its standalone steps and not only with its own decoder. However, it covers type 103 alone. The header foundation/pencode.h also declares types 100, 101 and 102, which combine the two compressors and the two stream variants differently, and type 104, which is zlib followed by Base64.

The gap matters because a round trip cannot detect this kind of mistake. If type 101 used the standard SHA-1 stream instead of the little-endian one in both directions, encoding and decoding would still agree, and the plain text would come back unchanged. The damage would appear only when reading a file written earlier, since the type code in the chunk header would then mean something else. Undoing the steps one at a time, with standalone types whose meaning is fixed, exposes that.

I want one small table that lists the four keyed chains, each with the standalone type of its compressor and of its stream. The IDEA step is the same for all four, so it needs no column. The table goes among the helpers ahead of the first test, because two tests use it: the step order test and the cipher settings test. I prefer this to four copies of the step order test, which would differ in three constants and could drift apart.

I could also build the list from GetEncodingTypes, which the header offers for tables in tests. That gives the type codes but not the steps behind each code, and the steps are exactly what has to be pinned. Deriving them from the implementation would make the test repeat whatever the implementation says. Writing the expected steps by hand keeps the expectation independent.

Inside the loop, the last step is decoded with the chain's standalone compression type, which works for both zlib and bzip2. The present test goes further for type 103, since uncompress proves that the remaining bytes are a real zlib stream. I keep that check and apply it to both zlib chains. For the bzip2 chains I rely on the standalone ENCODING_BZIP2 decoder, because the test calls no bzip2 library function directly and I do not want to add a dependency for this.

Take type 100 with the 5000-byte text as an example. Under the present lines nothing in this test looks at it. Under the new lines its output is decoded as ENCODING_IDEA_CFB, then as ENCODING_SHA1LE_STREAM, then as ENCODING_BZIP2, and the result must equal the 5000 plain bytes. If the chain had used the standard stream variant, the stream step would probably recover only the first 20 bytes correctly, since that is the length of the starting state, and the bzip2 decoder would then reject the rest.

Type 104 has no keyed step, so it does not belong in the table. I check it after the loop by decoding its output as ENCODING_BASE64 and then as ENCODING_ZLIB. This also shows that the text form is ordinary Base64 that the standalone decoder accepts, and not only something the chain itself can read.

The limit test encodes 100000 zero bytes and today names ENCODING_ZLIB, ENCODING_BZIP2 and two of the keyed chains. I add the other two keyed chains and ENCODING_ZLIB_BASE64 to the list. For type 104 the Base64 text is much shorter than 100000 bytes, so the cap is reached only in the decompression step, which is the step this test is about. With a cap one byte under 100000, each added chain must fail just like the plain compressors, so the cap has to reach the decompressor from inside any chain.

The truncation test covers ENCODING_ZLIB, ENCODING_BZIP2 and ENCODING_ZLIB_BASE64, but no keyed chain. The cut needs no change for them: its comment gives 1002 bytes becoming 500, and 500 bytes of a keyed chain are a valid input for both the IDEA and the stream step. CFB and the keyed stream depend only on earlier bytes, so a cut input still deciphers to a correct prefix of the compressed data. The failure therefore comes from the truncated compressed stream. I state that in a comment, because otherwise a reader may wonder which step is expected to fail.

In the settings test, each malformed value is tried with the one type named by its brokenType. A keyed chain needs the key and the state, so every malformed value should stop all four chains, whichever variable it belongs to. For an eight-digit state such as 00112233, the present lines expect ENCODE_FAILED only from the brokenType of that case. The new lines also try types 100 to 103 in both directions and expect ENCODE_FAILED each time. A chain that silently fell back to the default state would succeed there and be caught.

The decode half of that check needs care. Feeding withDefaults, which is type 103 data, to type 100 would fail even with good settings, so it would prove nothing about the settings. I therefore encode the plain text once per chain while the outer settings are still in force and keep the results beside withDefaults. Each chain then receives data it could normally read, and the malformed setting is the only reason left for it to fail.

Nothing outside the tests has to change, and no existing check gets weaker: type 103 keeps its uncompress check, and the two type lists only grow. In the step order test, the decompression and comparison checks of the keyed chains carry the type code in their failure messages, so a broken chain can be identified from the output. What the tests should pin down is the sequence of steps behind each stored code, together with the rule that limits, damaged input and malformed settings are refused the same way in every chain that depends on them.

@@ -86,6 +86,20 @@
     // Separates a variable that was absent from one that existed, which decides between setenv and
     // unsetenv on destruction.
     bool m_HadOld = false;
+};
+
+// The chains that compress, apply the keyed stream and then encipher, with the standalone types of
+// their first two steps. The third step is ENCODING_IDEA_CFB in all of them.
+struct KeyedChain {
+    int type;
+    int compression;
+    int stream;
+};
+const KeyedChain kKeyedChains[] = {
+    {ENCODING_BZIP2_SHA1LE_IDEA, ENCODING_BZIP2, ENCODING_SHA1LE_STREAM},
+    {ENCODING_ZLIB_SHA1LE_IDEA, ENCODING_ZLIB, ENCODING_SHA1LE_STREAM},
+    {ENCODING_BZIP2_SHA1_IDEA, ENCODING_BZIP2, ENCODING_SHA1_STREAM},
+    {ENCODING_ZLIB_SHA1_IDEA, ENCODING_ZLIB, ENCODING_SHA1_STREAM},
 };
 
 TEST(Sha1, KnownAnswersOfBothVariants) {
@@ -305,25 +319,33 @@
 }
 
 TEST(EncodeBuffer, ChainsApplyTheirStepsInOrder) {
-    // 103 is zlib, then the SHA-1 stream, then IDEA: undoing IDEA and the
-    // stream by hand must leave a zlib stream of the plain text.
     const auto plain = LogText(5000);
-    std::vector<uint8_t> encoded, step;
-    ASSERT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), encoded, ENCODING_ZLIB_SHA1_IDEA), ENCODE_OK);
-    // Decoding with the standalone IDEA type removes the outer layer, so the chain's IDEA step
-    // uses the same key and CFB start as that type.
-    ASSERT_EQ(DecodeBufferTo(encoded.data(), uint32_t(encoded.size()), step, ENCODING_IDEA_CFB), ENCODE_OK);
-    std::vector<uint8_t> compressed;
-    // The standalone big-endian stream type undoes the middle step, so the chain uses that
-    // variant.
-    ASSERT_EQ(DecodeBufferTo(step.data(), uint32_t(step.size()), compressed, ENCODING_SHA1_STREAM), ENCODE_OK);
-    std::vector<uint8_t> inflated(plain.size());
-    // uncompress takes the buffer capacity in n and writes the real length back. A buffer of
-    // exactly the plain size is enough, and success shows the output is a zlib stream with its
-    // header.
-    uLongf n = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &n, compressed.data(), compressed.size()), Z_OK);
-    EXPECT_EQ(inflated, plain);
+    std::vector<uint8_t> encoded, step, compressed, unpacked;
+    // Undoing IDEA and the stream by hand must leave the compressed form of the plain text.
+    for (const auto& chain : kKeyedChains) {
+        ASSERT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), encoded, chain.type), ENCODE_OK) << chain.type;
+        // Decoding with the standalone IDEA type removes the outer layer, so the chain's IDEA step
+        // uses the same key and CFB start as that type.
+        ASSERT_EQ(DecodeBufferTo(encoded.data(), uint32_t(encoded.size()), step, ENCODING_IDEA_CFB), ENCODE_OK);
+        // The wrong word order in the middle step would leave data that does not decompress.
+        ASSERT_EQ(DecodeBufferTo(step.data(), uint32_t(step.size()), compressed, chain.stream), ENCODE_OK);
+        ASSERT_EQ(DecodeBufferTo(compressed.data(), uint32_t(compressed.size()), unpacked, chain.compression), ENCODE_OK)
+            << chain.type;
+        EXPECT_EQ(unpacked, plain) << chain.type;
+        if (chain.compression != ENCODING_ZLIB) continue;
+        std::vector<uint8_t> inflated(plain.size());
+        // uncompress takes the buffer capacity in n and writes the real length back. A buffer of
+        // exactly the plain size is enough, and success shows the output is a zlib stream with its
+        // header.
+        uLongf n = inflated.size();
+        ASSERT_EQ(uncompress(inflated.data(), &n, compressed.data(), compressed.size()), Z_OK) << chain.type;
+        EXPECT_EQ(inflated, plain) << chain.type;
+    }
+    // 104 has no keyed step: it is the Base64 text of a zlib stream.
+    ASSERT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), encoded, ENCODING_ZLIB_BASE64), ENCODE_OK);
+    ASSERT_EQ(DecodeBufferTo(encoded.data(), uint32_t(encoded.size()), compressed, ENCODING_BASE64), ENCODE_OK);
+    ASSERT_EQ(DecodeBufferTo(compressed.data(), uint32_t(compressed.size()), unpacked, ENCODING_ZLIB), ENCODE_OK);
+    EXPECT_EQ(unpacked, plain);
 }
 
 TEST(EncodeBuffer, UnknownTypesAndThePointerInterface) {
@@ -359,7 +381,8 @@
 TEST(DecodeBuffer, DecompressionStopsAtTheLimit) {
     // 100000 zero bytes compress to a small input whose decoded size is known exactly.
     const std::vector<uint8_t> zeros(100000, 0);
-    for (int type : {ENCODING_ZLIB, ENCODING_BZIP2, ENCODING_ZLIB_SHA1_IDEA, ENCODING_BZIP2_SHA1LE_IDEA}) {
+    for (int type : {ENCODING_ZLIB, ENCODING_BZIP2, ENCODING_BZIP2_SHA1LE_IDEA, ENCODING_ZLIB_SHA1LE_IDEA,
+                     ENCODING_BZIP2_SHA1_IDEA, ENCODING_ZLIB_SHA1_IDEA, ENCODING_ZLIB_BASE64}) {
         std::vector<uint8_t> encoded, out;
         ASSERT_EQ(EncodeBufferTo(zeros.data(), uint32_t(zeros.size()), encoded, type), ENCODE_OK);
         // The last argument caps the decoded size. One byte under the real 100000 fails and leaves
@@ -374,7 +397,10 @@
 
 TEST(DecodeBuffer, TruncatedAndCorruptCompressedData) {
     const auto plain = LogText(20000);
-    for (int type : {ENCODING_ZLIB, ENCODING_BZIP2, ENCODING_ZLIB_BASE64}) {
+    // IDEA-CFB and the keyed stream decipher a cut input to a correct prefix, so in the keyed
+    // chains too it is the decompression step that has to fail.
+    for (int type : {ENCODING_ZLIB, ENCODING_BZIP2, ENCODING_ZLIB_BASE64, ENCODING_BZIP2_SHA1LE_IDEA,
+                     ENCODING_ZLIB_SHA1LE_IDEA, ENCODING_BZIP2_SHA1_IDEA, ENCODING_ZLIB_SHA1_IDEA}) {
         std::vector<uint8_t> encoded, out;
         ASSERT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), encoded, type), ENCODE_OK);
         // Takes half the encoded length, rounded down to a multiple of 4: 1002 gives 501, then
@@ -393,6 +419,13 @@
     // Encoded under whatever key and state the environment gives at this point. The broken
     // settings below must fail to decode this data.
     ASSERT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), withDefaults, ENCODING_ZLIB_SHA1_IDEA), ENCODE_OK);
+    // The same for each keyed chain, in the order of kKeyedChains, so that each one is later given
+    // data it could read with good settings.
+    std::vector<std::vector<uint8_t>> chainData;
+    for (const auto& chain : kKeyedChains) {
+        std::vector<uint8_t>& data = chainData.emplace_back();
+        ASSERT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), data, chain.type), ENCODE_OK) << chain.type;
+    }
     {
         // Another valid key and state: a different file that reads back only with them.
         ScopedEnv key(kTechlogKeyVariable, "000102030405060708090a0b0c0d0E0F");
@@ -438,6 +471,14 @@
         // is used, not just once.
         EXPECT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), out, c.brokenType), ENCODE_FAILED) << c.value;
         EXPECT_EQ(DecodeBufferTo(withDefaults.data(), uint32_t(withDefaults.size()), out, c.brokenType), ENCODE_FAILED);
+        // A keyed chain needs both the key and the state, so either one being malformed stops it.
+        for (size_t i = 0; i < chainData.size(); ++i) {
+            const int type = kKeyedChains[i].type;
+            EXPECT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), out, type), ENCODE_FAILED)
+                << type << " " << c.value;
+            EXPECT_EQ(DecodeBufferTo(chainData[i].data(), uint32_t(chainData[i].size()), out, type), ENCODE_FAILED)
+                << type << " " << c.value;
+        }
         // Encodings without a key do not depend on it.
         EXPECT_EQ(EncodeBufferTo(plain.data(), uint32_t(plain.size()), out, ENCODING_ZLIB), ENCODE_OK);
     }
